The temporary names that transfers reserve are kept in a bare set beside a bare mutex. Each user of the set must remember to take that mutex, and for some helpers only a comment says so. Choosing a name for a new transfer also holds this process-wide mutex while the disk is asked whether candidates exist, so one slow folder holds back every other transfer that needs a name. Please make the reservations one unit that does its own locking, and keep the search for a free name off that lock. The names chosen and the stale files removed must stay the same.

The state in question is `reservedNames()`, a function-local `std::set` of full paths, and `reservedLock`, a separate global `std::mutex`. Together they say which temporary files belong to a living transfer of this process. A regular temporary file whose path is not in the set is treated as stale and may be unlinked, so a wrong answer from the set can delete a download that is still running.

Nothing ties the two together. Seven places take a `std::lock_guard` on `reservedLock` by hand: the loop over a target's stale siblings, `chooseTemporaryName`, the destructor, the sweep over a folder tree, and three separate spots in `createTemporaryFile`. Two helpers, `removeIfStale` and `firstFreeSibling`, read the set without locking it themselves. `removeIfStale` says in its comment that it must be called with the lock held, while `firstFreeSibling` does not even say that. The present callers get this right, but the compiler would accept a new caller that forgets.

The second weakness is what happens under the lock. `chooseTemporaryName` takes `reservedLock` and then runs the whole of `firstFreeSibling`, which calls `nameTaken` for candidates, and that is an `lstat`. On a slow disk or a network folder each of those calls can take a while. During that time no other transfer can reserve a name or give one up, even when it works in a completely different folder, because the mutex is shared by the whole process.

I want a small class in the anonymous namespace, `ReservedNames`, that owns both the mutex and the set as private members. It offers exactly the three operations the code needs: `reserve`, `release` and `removeIfStale`. Each takes the lock on entry and drops it on return. The set can then no longer be reached without the lock, and the rule that used to live in a comment becomes part of the structure.

Keeping the two globals and only adding locked wrapper functions would be smaller, but the bare set would remain within reach of the next helper. An owning object per reservation, released by its destructor, would be tidier still for the transfer itself. It would need a new member in `DownloadMediaFileTask`, though, and therefore a change to its header. The class in this file gives most of the benefit and leaves the declared interface alone.

`removeIfStale` is the one operation that must go on touching the disk under the lock. It checks that the path is not reserved, checks with `lstat` that it is a regular file, and unlinks it. If the lock were dropped between the first check and the `unlink`, another transfer could reserve the name and create its file in between, and that new file would be deleted. So the three steps stay together, and I state this in the class comment so that nobody later moves the system calls out for speed.

Choosing a name does not need the same protection. What has to be atomic is the step "nobody has this name, so it is mine", and inserting into the set does that in one call, since `insert` reports whether the path was new. The search can therefore look at the disk first, without the lock, and then try to reserve. If another transfer reserves the same candidate between the two steps, `reserve` returns false and the loop moves on to the next number. Because the function now also reserves what it returns, I rename it `reserveFreeSibling`.

The order of the two steps matters. Reserving first and asking the disk afterwards would also be free of races between transfers, but it would hold a name for a moment only to hand it back when something is already there. If a stale-file sweep passed in that moment, it would find the path reserved and leave a file that ought to go. Asking the disk first avoids such short-lived reservations. The price is that a name reserved by another transfer may now be looked up on disk once before it is passed over, which is one `lstat` made without the lock.

Take a target `kick.wav` whose folder already contains a sub-folder called `kick.wav.vtdown`, with no list of names read beforehand. Under the present lines, `chooseTemporaryName` locks, finds the first candidate unreserved but taken on disk, finds `kick.wav(2).vtdown` free, and inserts it. Both `lstat` calls run under the mutex. Under the new lines the same two lookups happen with no lock held, and only the insertion of `kick.wav(2).vtdown` takes it. The chosen name is the same.

Now take two transfers for the same `kick.wav` in an otherwise empty folder, where the first has reserved `kick.wav.vtdown` but has not created it yet. Today the second finds that path in the set and goes straight on to `kick.wav(2).vtdown`. With the new order it first sees that nothing of the first name is on disk, then `reserve` refuses it, and it continues to `kick.wav(2).vtdown` and gets that one. Again the result is the same.

The `present` argument keeps its meaning. When a caller passes the temporary names read from the folder beforehand, a candidate outside that set is not looked up on disk at all and goes directly to `reserve`. A candidate inside it is still checked with `nameTaken`, because the file may have been removed as stale since the folder was read. I write this as one condition, `mayBeThere`, so that both ways of calling the function share the rest of the loop.

A file can also appear at the chosen name after the disk was asked, made by another program or left behind by a transfer that could not delete it. That window exists today as well, since the mutex only covers this process and the file is created later. `createTemporaryFile` already treats `EEXIST` and `ELOOP` as a reason to try another candidate, so a lost race of this kind costs one more attempt.

In `createTemporaryFile` the sequence stays as it is. A candidate other than the transfer's own is reserved before the `open`. On success the old name is released and `m_tempFile` becomes the candidate, and on failure the candidate is released. `m_tempFile` is now assigned just after the lock is dropped rather than under it. That should be safe, as the field belongs to the one transfer and the mutex protects the set, but I still have to check that nothing reads it from another thread while a transfer starts. The destructor shrinks to a single `release`.

A test should pin down what must not move. A first transfer for a target gets the plain name, and a second one made while the first lives gets the next. A folder sitting at the first name is passed over and left in place. A stale regular file is removed by `removeStaleTemporaryFiles`, while a file at a name that a living transfer has reserved stays until that transfer is destroyed. Making many transfers for one target from several threads and comparing their `getTemporaryFile()` values would cover the new reservation step, because all of them must differ.

@@ -47,34 +47,61 @@
     return target.getSiblingFile (target.getFileName() + " (" + juce::String (n) + ")" + temporaryExtension);
 }
 
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 /** The temporary files of the transfers of this process, by full path: each from the moment its transfer has
     chosen the name until the transfer is destroyed. A temporary file not listed here is stale (left by a
-    process that was killed) and may go. */
-std::mutex reservedLock;
-
-std::set<std::string>& reservedNames()
-{
-    static std::set<std::string> names;
-    return names;
-}
-
-std::string pathOf (const juce::File& file)
-{
-    return file.getFullPathName().toStdString();
-}
-
-/** Removes the entry when it is a stale temporary file: a regular file that no transfer of this process has
-    reserved. Links, folders and anything else stay. Called with reservedLock held, so that no transfer takes
-    the name meanwhile. True when removed. */
-bool removeIfStale (const std::string& path)
-{
-    struct stat info;
-
-    if (reservedNames().count (path) > 0 || ::lstat (path.c_str(), &info) != 0 || !S_ISREG (info.st_mode))
-        return false;
-
-    return ::unlink (path.c_str()) == 0;
-}
+    process that was killed) and may go.
+
+    Every operation takes the lock itself and gives it back before it returns, so that no caller holds it while
+    it looks at the disk or opens a file. Only removeIfStale works on the disk under the lock: no transfer may
+    take the name between the look at the list and the removal. */
+class ReservedNames
+{
+public:
+    /** The one list of this process. */
+    static ReservedNames& get()
+    {
+        static ReservedNames names;
+        return names;
+    }
+
+    /** Reserves the path for the calling transfer; false, with nothing changed, when it is reserved already. */
+    bool reserve (const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock (m_lock);
+        return m_paths.insert (path).second;
+    }
+
+    /** Gives the path up: a temporary file still there is stale from now on. */
+    void release (const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock (m_lock);
+        m_paths.erase (path);
+    }
+
+    /** Removes the entry when it is a stale temporary file: a regular file that no transfer of this process has
+        reserved. Links, folders and anything else stay. True when removed. */
+    bool removeIfStale (const std::string& path)
+    {
+        struct stat info;
+        const std::lock_guard<std::mutex> lock (m_lock);
+
+        if (m_paths.count (path) > 0 || ::lstat (path.c_str(), &info) != 0 || !S_ISREG (info.st_mode))
+            return false;
+
+        return ::unlink (path.c_str()) == 0;
+    }
+
+private:
+    ReservedNames() = default;
+
+    std::mutex m_lock;
+    std::set<std::string> m_paths;
+};
 
 /** Removes the stale temporary files of the target: its candidates in turn, up to the first name that is free.
     The names are looked at without the lock (other transfers choose and create theirs meanwhile); only a name
@@ -103,8 +130,7 @@
                 continue;
             }
 
-            const std::lock_guard<std::mutex> lock (reservedLock);
-            removeIfStale (path);
+            ReservedNames::get().removeIfStale (path);
         }
     }
 }
@@ -139,22 +165,21 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
-/** The first candidate that no entry has and no transfer of this process has reserved. With `present`, the
-    temporary names of the target's folder read beforehand, only a name among them is looked for on disk (a name
-    taken since then fails to be created and the next one is taken, see createTemporaryFile). */
-juce::File firstFreeSibling (const juce::File& target, const std::unordered_set<std::string>* present = nullptr)
+/** Reserves and returns the first candidate that no entry has and no transfer of this process has reserved.
+    With `present`, the temporary names of the target's folder read beforehand, only a name among them is looked
+    for on disk (a name taken since then fails to be created and the next one is taken, see createTemporaryFile).
+    The disk is asked first, with no lock held; a name that another transfer reserves meanwhile is passed over. */
+juce::File reserveFreeSibling (const juce::File& target, const std::unordered_set<std::string>* present)
 {
     for (int n = 1;; ++n)
     {
         auto candidate = temporarySibling (target, n);
-
-        if (reservedNames().count (pathOf (candidate)) > 0)
+        const bool mayBeThere = present == nullptr || present->count (candidate.getFileName().toStdString()) > 0;
+
+        if (mayBeThere && nameTaken (candidate))
             continue;
 
-        if (present != nullptr && present->count (candidate.getFileName().toStdString()) == 0)
-            return candidate;
-
-        if (!nameTaken (candidate))
+        if (ReservedNames::get().reserve (pathOf (candidate)))
             return candidate;
     }
 }
@@ -236,9 +261,7 @@
 
 void DownloadMediaFileTask::chooseTemporaryName (const std::unordered_set<std::string>* present)
 {
-    const std::lock_guard<std::mutex> lock (reservedLock);
-    m_tempFile = firstFreeSibling (m_targetFile, present);
-    reservedNames().insert (pathOf (m_tempFile));
+    m_tempFile = reserveFreeSibling (m_targetFile, present);
 }
 
 DownloadMediaFileTask::~DownloadMediaFileTask()
@@ -247,10 +270,7 @@
     discardTemporaryFile();
 
     if (m_tempFile != juce::File())
-    {
-        const std::lock_guard<std::mutex> lock (reservedLock);
-        reservedNames().erase (pathOf (m_tempFile));
-    }
+        ReservedNames::get().release (pathOf (m_tempFile));
 }
 
 int DownloadMediaFileTask::removeStaleTemporaryFiles (const juce::File& folder)
@@ -285,9 +305,7 @@
                 != 0)
             continue;
 
-        const std::lock_guard<std::mutex> lock (reservedLock);
-
-        if (removeIfStale (walk->path().string()))
+        if (ReservedNames::get().removeIfStale (walk->path().string()))
             ++removed;
     }
 
@@ -326,13 +344,8 @@
         auto candidate = temporarySibling (m_targetFile, n);
         const bool ours = candidate == m_tempFile;
 
-        if (!ours)
-        {
-            const std::lock_guard<std::mutex> lock (reservedLock);
-
-            if (!reservedNames().insert (pathOf (candidate)).second)
-                continue;
-        }
+        if (!ours && !ReservedNames::get().reserve (pathOf (candidate)))
+            continue;
 
         const int fd
             = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -344,8 +357,7 @@
 
             if (!ours)
             {
-                const std::lock_guard<std::mutex> lock (reservedLock);
-                reservedNames().erase (pathOf (m_tempFile));
+                ReservedNames::get().release (pathOf (m_tempFile));
                 m_tempFile = candidate;
             }
 
@@ -354,10 +366,7 @@
         }
 
         if (!ours)
-        {
-            const std::lock_guard<std::mutex> lock (reservedLock);
-            reservedNames().erase (pathOf (candidate));
-        }
+            ReservedNames::get().release (pathOf (candidate));
 
         if (openError != EEXIST && openError != ELOOP)
             return false;
